In the dialog's edit boxes, BackSpace takes away one character per press, even with Control held, so correcting a long description typed into a dialog is slow. Control+BackSpace should remove the last word, together with any spaces after it, as users expect from other text fields. It should stay within the current line, and BackSpace without Control should work as it does today.

The BackSpace branch in OnKey works out `end`, the new length of the edit's text, and then resizes to it. It starts at the last byte, steps back over UTF-8 continuation bytes to the lead byte, and takes a CR along with its LF. It does not look at `key.state`, so Control+BackSpace gives the same result as BackSpace alone. Type only appends, so a mistake a few words back can be reached only by deleting everything after it, one character per press.

I keep the existing calculation of `end` and add one step after it. When ControlMask is set, `end` becomes the smaller of the plain result and the start of the last word. A separate branch for Control+BackSpace would have to repeat the handling of CR LF. Taking the minimum means that the plain step remains the least a press can remove. The search for the word goes into a small static function next to Type, which needs only the text. It passes over spaces and tabs at the end, then goes back until it meets another space, a tab, a CR or an LF.

Take the 13 bytes of "the quick fox". Under the present lines Control+BackSpace sets `end` to 12 and leaves "the quick fo". Under the new lines LastWordStart returns 10, so "the quick " remains, and a second press leaves "the ". The space before the removed word stays, so the user can type the replacement straight away. With "one\r\ntwo" the search stops at the LF and returns 5, so the first line and its line break stay.

The line break itself needs care. For "one\r\n" LastWordStart stops at once and returns the full size, 5, which alone would make the key do nothing. The plain step has already brought `end` down to 3, and the minimum keeps that, so the press removes the CR LF pair and leaves "one". Spaces alone after a line break are removed without touching the break. Multi-byte characters are safe, because each separator is an ASCII byte and cannot occur inside a UTF-8 sequence: for "a é", the bytes 61 20 C3 A9, the result is 2 and both bytes of the é go. An empty edit does not enter this branch, since its condition requires text. Words are separated by blanks and line breaks only, so a path or an option with dashes goes as one piece, which I find acceptable for short dialog entries.

The comment about one press removing a whole character has to say that it means a press without Control. DialogWindowX11Tests already runs dialogs with a callback for keys, so it is probably the place for new cases. They should pin down the word with and without spaces after it, the stop at a line break, the press that removes only the line break, and a word with a two-byte character. One case should also check that BackSpace without Control still takes a single character.

@@ -178,12 +178,16 @@
     } else if (keysym == XK_space && focus && focus->m_eKind == DialogControl_s::CheckBox) {
       m_cChecked[size_t(m_nFocus)] = !m_cChecked[size_t(m_nFocus)];
     } else if (keysym == XK_BackSpace && text && !text->empty()) {
-      // Steps back over UTF-8 continuation bytes to the lead byte, so one press removes a whole
-      // character. In 61 C3 A9, `end` goes from 2 to 1 and only the 61 stays.
+      // Steps back over UTF-8 continuation bytes to the lead byte, so a press without Control
+      // removes one whole character. In 61 C3 A9, `end` goes from 2 to 1 and only the 61 stays.
       size_t end = text->size() - 1;
       while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
       // A CR LF pair goes in one press, as it was typed in one.
       if (end > 0 && (*text)[end] == '\n' && (*text)[end - 1] == '\r') --end;
+      // With Control the last word goes. After a line break there is no word to take and
+      // LastWordStart gives the full size; the minimum then keeps the step above, which removes
+      // the line break.
+      if ((key.state & ControlMask) != 0) end = std::min(end, LastWordStart(*text));
       text->resize(end);
     } else if (text && n > 0) {
       std::string typed;
@@ -202,6 +206,18 @@
       }
       Type(text, focus->m_nCap, typed.c_str());
     }
+  }
+
+  // Where the last word of `text` starts; blanks after the word count as part of it. The search
+  // does not pass a line break: "one\r\ntwo " gives 5, and a text that ends in a line break gives
+  // its size. The separators are ASCII, so the result never lies inside a UTF-8 character.
+  static size_t LastWordStart(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    size_t start = text.size();
+    while (start > 0 && isBlank(text[start - 1])) --start;
+    while (start > 0 && !isBlank(text[start - 1]) && !isBreak(text[start - 1])) --start;
+    return start;
   }
 
   // Appends all of `typed` or nothing, so the cap cannot split a character or a CR LF pair. The
